The test that checks traces for leaked tokens collects the lines in a local vector through the process-wide trace sink. When one of its waits fails, the test returns early and leaves that sink installed, pointing at a destroyed vector. Later traces then write into dead memory and hide the real failure. The console should be restored however the test ends, with the same checks kept.

TracesNeverCarryTheTokenOrTheServiceHeaders installs a sink whose lambda captures the local vector lines by reference, and it clears the sink with platform::Trace::setSink({}) only after both pumpUntil waits. Those waits sit inside ASSERT_TRUE, which returns from the test function on failure. The clearing call is therefore skipped in exactly the runs where something has already gone wrong. The sink is global to the process, so it survives the function while lines does not.

Take a run where engine.isLogedin() never becomes true. Under the present lines, pumpUntil returns false, the ASSERT_TRUE returns, and lines is destroyed while the lambda still refers to it. The next trace from any code in the process calls push_back on a dead vector, which is undefined behaviour. A failed wait for delegate.responses.size() == 1 ends the same way, and there the upload has already been started, so a late trace from it is quite likely. The result could be a crash in an unrelated test instead of one clear assertion failure.

I want to tie the sink to the lifetime of the storage it writes to. A small TraceRecorder owns the vector, installs the sink in its constructor and clears it in its destructor. Calling setSink({}) before each possible return would mean replacing the ASSERT_TRUE lines with hand-written branches, and the next assertion somebody adds could miss it again. Clearing the sink in the destructor of FacebookFixture would be too late, because a local vector is already gone when the fixture is destroyed, and traces emitted in between would still hit it. The recorder also has to be non-copyable, since its lambda captures this.

Order matters in two places. The recorder is declared first in the test, before the account is added, so the sign-in and upload lines are still collected, and it is destroyed after the engine, so a trace from the engine's destruction still finds a live vector. On the successful path I also want the sink cleared before the lines are read, as happens today, because an append during the loop could invalidate its iterators. A stop() function does that and hands back the lines. The destructor then calls it a second time, which is harmless because an empty sink simply restores the console.

With the new lines, the failed sign-in run reports its assertion, destroys the engine, and then the recorder's destructor clears the sink before its vector goes away. In a run where both waits succeed, stop() returns the collected lines, and the assertion that they are not empty and the searches for "token-quiet" and "text/plain" apply as before. I add no separate test for the early return, since exercising it would need a deliberately failing assertion. What has to stay pinned down is the existing set of checks, and none of them is loosened.

@@ -44,6 +44,29 @@
 
     std::vector<QString> events;
     std::vector<QString> responses;
+};
+
+// Collects the trace lines for as long as it exists. The sink is global and writes into this
+// object, so the destructor takes it out again, also when a failed ASSERT leaves the test early.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        platform::Trace::setSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~TraceRecorder() { stop(); }
+    // The sink holds the address of this object, so a copy would not be written to.
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // Gives the traces back to the console and returns what was collected, which no longer grows
+    // while a test reads it.
+    const std::vector<std::string>& stop() {
+        platform::Trace::setSink({});
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // Shared by the tests of both engines. The window is made key on construction because an upload
@@ -309,10 +332,9 @@
 }
 
 TEST_F(FaceBookEngine6Test, TracesNeverCarryTheTokenOrTheServiceHeaders) {
-    std::vector<std::string> lines;
-    // Set before the account is added, so the lines of both the sign-in and the upload are
-    // collected.
-    platform::Trace::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Made before the account is added, so the lines of both the sign-in and the upload are
+    // collected, and before the engine, so that it outlives the engine.
+    TraceRecorder recorder;
     addAccount(QStringLiteral("facebook"), QStringLiteral("quiet"));
     FaceBookEngine6 engine;
     engine.setDelegate(&delegate);
@@ -320,7 +342,7 @@
     ASSERT_TRUE(pumpUntil([&] { return engine.isLogedin(); }));
     engine.postPictureToWall(solidPicture(4, 4), QString());
     ASSERT_TRUE(pumpUntil([&] { return delegate.responses.size() == 1; }));
-    platform::Trace::setSink({});
+    const std::vector<std::string>& lines = recorder.stop();
     // With no lines at all the loop below would pass without having checked anything.
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
